The window tests treat a game started with a file named on the command line far more lightly than an untitled one. For the named window they check the caption and an empty well. They do not check the window's size, that the whole board lies inside it, that the next-piece preview is empty, or that Ctrl+X ends a running game at once with success. A fault that appears only when a file is named would go unnoticed there. Please hold the named window to the same expectations as the untitled one, and keep the existing checks.

The suite starts the program in two ways: with no arguments, and with the path of an empty file called `level (1).txt`. The two starts are not checked equally. `OpensWithItsCaptionAndSizeAndAStoppedBoardInside` covers size, position and a stopped board for the untitled window. `FileNamedOnTheCommandLineNamesTheWindow` waits for the caption `level (1).txt - zaptile3`, waits for a settled board, and then only asks that `FilledCells()` is empty.

The file case claims more than it tests. Its comment says that the game is a new one and stopped, yet stopped means in the untitled case that nothing falls and nothing waits, so `PreviewCells()` is checked as well. The Ctrl+X case has a similar gap. Its comment says that nothing is ever modified, so no question comes before the end, but it launches only the untitled window. A window that carries a file name is where a question about saving would most plausibly appear, so it deserves the same check.

I could copy the missing expectations into the file test and write a second Ctrl+X body. That would leave two versions of the same expectations, and they could drift apart. I prefer to state each expectation once and let both launches use it. `WindowTest` is currently just an alias of `GameOnX`, so it has no place for shared steps. Making it a small class derived from `GameOnX` keeps the suite name and the inherited members, and it leaves the shared fixture alone, which other tests probably use too.

The class gets three steps. `ExpectSizeAndStoppedBoard` takes over the body of the opening test, `LaunchWithFile` takes over the creation of the file and the launch with its caption, and `ExpectCtrlXEndsARunningGame` takes over the body of the Ctrl+X test after the launch. The three existing tests keep their names and become a launch followed by one of these expectations. One new test combines `LaunchWithFile` with the Ctrl+X expectation. A parameterised suite would also work, but it would change the test names and make the two captions harder to read.

Suppose that naming a file left cells 6 and 7 of the preview filled while the well stayed empty. Under the present lines the file test passes, because it never asks for the preview. Under the new lines `PreviewCells()` returns the set of 6 and 7, the expectation fails, and `Describe` prints the numbers. Now suppose that Ctrl+X opened a question when a file is named. Today no test presses Ctrl+X in that window, so the suite passes. The new test waits up to 5000 milliseconds in `WaitForExit` and then fails with "still running".

Fatal assertions need some care once they move into member functions, because a failing `ASSERT_TRUE` returns only from the function that contains it. The tests therefore wrap `Launch` and `LaunchWithFile` in `ASSERT_NO_FATAL_FAILURE`, so nothing is expected of a window that never appeared. The two expectation functions are the last call in their tests, so they need no wrapper: an early return there has nothing left to skip, and the failure is still recorded against the running test.

The temporary folder needs a longer life than `LaunchWithFile` itself, since the file should still exist while the program runs. A local `QTemporaryDir` there would delete it as soon as the function returned. I make it the member `m_folder`, which lasts as long as the test object. It still goes before the base class members, so the folder is removed before `m_game` is destroyed, just as the local folder is today. The untitled tests now create an unused temporary folder as well, which costs little.

The new expectations should hold for the program as it stands. The window is 470 x 660 with its whole board, and I know of nothing that ties this size to the caption. The first pieces are the same in every run, so `StartGame` should find its expected piece after either launch. The file remains empty, so these tests pin down the effect of naming a file, not of any content in it.

@@ -11,13 +11,20 @@
 namespace e2e {
 namespace {
 
-using WindowTest = GameOnX;
+class WindowTest : public GameOnX {
+protected:
+    // Starts the program with an empty file named on its command line.
+    void LaunchWithFile();
+    // What holds for the window of either launch.
+    void ExpectSizeAndStoppedBoard();
+    void ExpectCtrlXEndsARunningGame();
 
-TEST_F(WindowTest, OpensWithItsCaptionAndSizeAndAStoppedBoardInside)
+    // Holds the named file for as long as the test runs.
+    QTemporaryDir m_folder;
+};
+
+void WindowTest::ExpectSizeAndStoppedBoard()
 {
-    // Launch waits for a window whose caption is exactly the untitled one.
-    ASSERT_NO_FATAL_FAILURE(Launch());
-
     // With no window manager there is no frame: the window's own size is its outer size.
     QRect geometry;
     testing_support::WaitUntil(
@@ -38,25 +45,32 @@
     EXPECT_TRUE(board.picture.PreviewCells().empty()) << Describe(board.picture.PreviewCells());
 }
 
-TEST_F(WindowTest, FileNamedOnTheCommandLineNamesTheWindow)
+TEST_F(WindowTest, OpensWithItsCaptionAndSizeAndAStoppedBoardInside)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("level (1).txt"));
+    // Launch waits for a window whose caption is exactly the untitled one.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectSizeAndStoppedBoard();
+}
+
+void WindowTest::LaunchWithFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("level (1).txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
     ASSERT_NO_FATAL_FAILURE(Launch({path}, QStringLiteral("level (1).txt - zaptile3")));
-    // Nothing is read from it: the game is a new one, and stopped.
-    const Seen board = WaitForPicture(
-        [](const BoardPicture& picture) { return picture.Origin() && picture.Settled(); });
-    ASSERT_TRUE(board.found) << "no well outline on the screen";
-    EXPECT_TRUE(board.picture.FilledCells().empty()) << board.picture.WellText();
 }
 
-TEST_F(WindowTest, CtrlXEndsARunningGameAtOnceWithSuccess)
+TEST_F(WindowTest, FileNamedOnTheCommandLineNamesTheWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFile());
+    // Nothing is read from the file: the game is a new one, and stopped.
+    ExpectSizeAndStoppedBoard();
+}
+
+void WindowTest::ExpectCtrlXEndsARunningGame()
+{
     ASSERT_NO_FATAL_FAILURE(StartGame());
 
     Press(QStringLiteral("ctrl+x"));
@@ -66,5 +80,17 @@
     EXPECT_EQ(m_game.ExitCode(), 0) << m_game.StandardError().toStdString();
 }
 
+TEST_F(WindowTest, CtrlXEndsARunningGameAtOnceWithSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ExpectCtrlXEndsARunningGame();
+}
+
+TEST_F(WindowTest, CtrlXEndsARunningGameWithANamedFileAtOnceWithSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFile());
+    ExpectCtrlXEndsARunningGame();
+}
+
 } // namespace
 } // namespace e2e
